The SD protocol tests only ever move one 512-byte block from one buffer, and only on a high-capacity card. The protocol accepts a list of up to eight buffers, each holding several blocks, and a standard-capacity card is addressed in bytes. No test checks that stepping. We want tests for transfers over several buffers, on both card capacities and with a full buffer list. We also want tests for a fault after the first block: earlier blocks must have moved, later ones must be untouched, and the error must be the right one. A mistake there would silently corrupt files.

The test controller's `Transfer` builds a job with `j.bufs[0] = {512, buf}` and `j.count = 1`. Every transfer made through it is therefore one buffer of one block. The protocol's job, however, has room for `sd::kMaxBuffers` buffers, which is eight, and the size of each may be any multiple of 512. The code that moves from block to block and from buffer to buffer never runs in these tests.

The second limit is the card. The controller constructs its `SdCard` with `.highCapacity = true` fixed in the member initialiser, so the address passed in is always a block number. A standard-capacity card takes byte addresses. The step to the next block is therefore one on the first kind of card and 512 on the second. A protocol that used the wrong step would pass everything the controller can express today.

The third limit is where a fault can land. `damage.dataFails` hits the very next data phase, and `crcOnCommand` hits every response to its command. With one-block transfers that is enough, because the first block is also the last. In a longer transfer the interesting fault comes after something has already moved, and neither switch can be placed there.

I want to keep the existing calls to `Transfer` as they are, since a single buffer pointer reads well for the one-block cases. So I add an overload that takes a vector of `LDD_SDHC_TBufferDesc`, and the pointer form becomes a call to it with one 512-byte entry. A call with `buf.data()` still picks the pointer overload, because a raw pointer does not convert to a vector. A braced list of descriptors picks the other one.

Both overloads take a block number, and the vector form turns it into a card address by asking `protocol.HighCapacity()`. For block 20 the job's address is 20 on a high-capacity card and 10240 on a standard one. The present code passes 20 in either case, which would be a misaligned byte address on a standard card. On a high-capacity card the address stays the block number, so the one-block calls there send the same job as before.

For the card itself, a constructor with a `highCapacity` parameter defaulting to true is the smallest change. `Controller ctl;` keeps its meaning, and `Controller ctl(false)` gives the standard card. `store` is declared before `card`, so it is already constructed when the card takes its reference. I considered a second controller type, but it would duplicate the whole request loop for one flag.

To place a fault I add `skip` to `Damage`, with the same meaning that the card model's own `FaultRule` gives the word: matching events to let pass first. `Skipped()` counts it down, and it is consulted only after the response or data phase has matched. Other commands in between therefore do not use it up. The default is zero, which keeps the immediate fault that the present switches give. One counter serves both kinds of damage because no test needs both at once.

Take a three-block write from block 30 with `dataFails` set and `skip` at 1. Today the controller cannot send that job, and the failure would hit the first data phase anyway. With the new controller the first data phase finds `skip` at 1, lowers it to 0 and proceeds normally. The second finds 0 and fails. Block 30 should then hold 0x21, while blocks 31 and 32 should still be zero.

The tests need blocks that can be told apart, otherwise a transfer that sent the same block twice would go unnoticed. `Blocks(count, first)` fills each block with its own value, so `Blocks(3, 0x21)` is 512 bytes each of 0x21, 0x22 and 0x23. `Stored` reads the same range straight from the memory store. The write checks therefore do not rely on a read through the protocol that might hide a matching mistake.

The fault-free case writes four blocks from three separate vectors of one, two and one blocks, then reads them back split as three and one. Separate vectors matter, because a protocol that ran past the end of the first buffer instead of taking the next descriptor could look right on contiguous memory. I also check that blocks 19 and 24 stay zero and that the card counted exactly four blocks each way. A further case uses all eight descriptors, since that is where an off-by-one in the list bound would show.

For failures I cover both a CRC failure and a time-out on the second block of a write, and then repeat the whole write to show that the card was left usable. On the read side, a damaged response to the second `ReadSingleBlock` must leave the rest of the buffer at its fill value of 0xEE. A block that the card itself sends damaged is easiest to produce with the model's `AddFault` and a sector number. There I compare only the first and third blocks, because what the damaged block contains is not something the protocol promises.

The last case is a three-block write starting at 16382. The store is 8 MiB, which is 16384 blocks, so the first two blocks fit and the third is beyond the card. I expect `LDD_SDHC_ERR_ADDRESS_OUT_OF_RANGE`, one dropped data phase, the two valid blocks stored and the card back in `Tran`.

I rely on the protocol sending one single-block command per block. Its request type carries one buffer and one length for each data phase, so that is probably so. If it ever moved to multiple-block commands, the read case that damages `ReadSingleBlock` would have to follow. I also leave `errorAddress` out of the longer transfers: it is probably the failing block's address, but the interface only speaks of the address of a failed transfer, and a test should not decide that by accident.

Nothing outside the tests has to change. `std::copy` needs `<algorithm>`, and the comment at the top should mention the longer transfers, because it summarises what the tests cover. The existing checks all stay, and the one-block cases run through the same controller with the same defaults.

@@ -2,9 +2,12 @@
 // can damage what it sees the way a register-level controller reports it
 // (a bad response CRC, a failed data phase), which the simulated board's
 // controller never does: the error each one ends in, the data phase dropped
-// when the card refuses a command, and the card's state afterwards.
+// when the card refuses a command, and the card's state afterwards. Also
+// transfers over several buffers, on both card capacities, and what a fault
+// after their first block leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +22,37 @@
   int crcOnCommand = -1;  // the response to this command index arrives damaged
   bool dataFails = false; // the next data phase fails
   sd::DataStatus failure = sd::DataStatus::Crc;
+  int skip = 0; // matching responses or data phases to let pass first
 };
+
+/* Blocks told apart by their fill: first, first + 1, and so on. */
+std::vector<uint8_t> Blocks(unsigned count, uint8_t first) {
+  std::vector<uint8_t> v;
+  for (unsigned i = 0; i < count; ++i)
+    v.insert(v.end(), 512, static_cast<uint8_t>(first + i));
+  return v;
+}
 
 /* A synchronous controller over the card model: carries out each request at
    once and records what it was asked. */
 struct Controller {
   simsd::MemoryStore store{8u << 20};
-  simsd::SdCard card{store, simsd::CardConfig{.highCapacity = true}};
+  simsd::SdCard card;
   sd::Protocol protocol;
   Damage damage;
   std::vector<uint8_t> commands; // indices sent
   int aborted = 0;               // data phases dropped
+
+  explicit Controller(bool highCapacity = true)
+      : card(store, simsd::CardConfig{.highCapacity = highCapacity}) {}
+
+  /* Whether the damage lets this matching event pass. */
+  bool Skipped() {
+    if (damage.skip == 0)
+      return false;
+    --damage.skip;
+    return true;
+  }
 
   sd::Outcome Run(const sd::Job &job) {
     sd::Request q = protocol.Start(job);
@@ -45,9 +68,9 @@
         r.responded = q.resp != sd::Resp::None && resp.type != RespType::None;
         r.value = resp.value;
         std::memcpy(r.reg, resp.reg.data(), sizeof r.reg);
-        r.crcError = r.responded && q.index == damage.crcOnCommand;
+        r.crcError = r.responded && q.index == damage.crcOnCommand && !Skipped();
       } else if (q.kind == sd::Request::Kind::Data) {
-        if (damage.dataFails) {
+        if (damage.dataFails && !Skipped()) {
           damage.dataFails = false;
           r.data = damage.failure;
           // A damaged block reaches the card; after a time-out the card is
@@ -87,10 +110,25 @@
   }
 
   sd::Outcome Transfer(LDD_SDHC_TTransferOperation op, uint32_t block, uint8_t *buf) {
-    sd::Job j{.work = sd::Work::Transfer, .op = op, .address = block};
-    j.bufs[0] = {512, buf};
-    j.count = 1;
+    return Transfer(op, block, std::vector<LDD_SDHC_TBufferDesc>{{512, buf}});
+  }
+
+  /* One transfer over several buffers, starting at a block number; a
+     standard-capacity card is addressed in bytes. */
+  sd::Outcome Transfer(LDD_SDHC_TTransferOperation op, uint32_t block,
+                       const std::vector<LDD_SDHC_TBufferDesc> &bufs) {
+    sd::Job j{.work = sd::Work::Transfer,
+              .op = op,
+              .address = protocol.HighCapacity() ? block : block * 512u};
+    std::copy(bufs.begin(), bufs.end(), j.bufs);
+    j.count = static_cast<uint16_t>(bufs.size());
     return Run(j);
+  }
+
+  /* What the store holds from a block on. */
+  std::vector<uint8_t> Stored(uint32_t block, unsigned count) {
+    const auto from = store.Bytes().begin() + block * 512;
+    return std::vector<uint8_t>(from, from + count * 512);
   }
 };
 
@@ -175,4 +213,92 @@
   }
 }
 
+TEST(SdProtocol, TransferRunsThroughItsBuffers) {
+  for (bool highCapacity : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "high capacity " << highCapacity);
+    Controller ctl(highCapacity);
+    ctl.BringUp();
+    ASSERT_EQ(ctl.protocol.HighCapacity(), highCapacity);
+    std::vector<uint8_t> a = Blocks(1, 0x11), b = Blocks(2, 0x12), c = Blocks(1, 0x14);
+    EXPECT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 20, {{512, a.data()}, {1024, b.data()}, {512, c.data()}})
+                  .error,
+              LDD_SDHC_ERR_OK);
+    EXPECT_EQ(ctl.Stored(20, 4), Blocks(4, 0x11));
+    // The neighbours are left alone.
+    EXPECT_EQ(ctl.Stored(19, 1), Blocks(1, 0));
+    EXPECT_EQ(ctl.Stored(24, 1), Blocks(1, 0));
+    EXPECT_EQ(ctl.card.Counters().blocksWritten, 4u);
+    // Read back, split differently.
+    std::vector<uint8_t> head(3 * 512), tail(512);
+    EXPECT_EQ(ctl.Transfer(LDD_SDHC_READ, 20, {{1536, head.data()}, {512, tail.data()}}).error,
+              LDD_SDHC_ERR_OK);
+    EXPECT_EQ(head, Blocks(3, 0x11));
+    EXPECT_EQ(tail, Blocks(1, 0x14));
+    EXPECT_EQ(ctl.card.Counters().blocksRead, 4u);
+  }
+}
+
+TEST(SdProtocol, TransferTakesAFullBufferList) {
+  Controller ctl;
+  ctl.BringUp();
+  std::vector<uint8_t> out = Blocks(sd::kMaxBuffers, 0x61);
+  std::vector<LDD_SDHC_TBufferDesc> bufs;
+  for (unsigned i = 0; i < sd::kMaxBuffers; ++i)
+    bufs.push_back({512, out.data() + i * 512});
+  EXPECT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 50, bufs).error, LDD_SDHC_ERR_OK);
+  EXPECT_EQ(ctl.Stored(50, sd::kMaxBuffers), out);
+}
+
+TEST(SdProtocol, WriteStopsAtTheBlockThatFails) {
+  for (sd::DataStatus f : {sd::DataStatus::Crc, sd::DataStatus::Timeout}) {
+    Controller ctl;
+    ctl.BringUp();
+    std::vector<uint8_t> out = Blocks(3, 0x21);
+    ctl.damage = Damage{.dataFails = true, .failure = f, .skip = 1};
+    EXPECT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 30, {{1536, out.data()}}).error,
+              f == sd::DataStatus::Crc ? LDD_SDHC_ERR_DATA_CRC : LDD_SDHC_ERR_TIMEOUT);
+    EXPECT_EQ(ctl.Stored(30, 1), Blocks(1, 0x21));
+    EXPECT_EQ(ctl.Stored(31, 2), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(ctl.card.State(), simsd::CardState::Tran);
+    // The same transfer again goes through.
+    EXPECT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 30, {{1536, out.data()}}).error, LDD_SDHC_ERR_OK);
+    EXPECT_EQ(ctl.Stored(30, 3), out);
+  }
+}
+
+TEST(SdProtocol, ReadStopsAtTheBlockThatFails) {
+  Controller ctl;
+  ctl.BringUp();
+  std::vector<uint8_t> out = Blocks(3, 0x31);
+  ASSERT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 40, {{1536, out.data()}}).error, LDD_SDHC_ERR_OK);
+  // A damaged R1 of the second block: nothing more reaches the buffer.
+  ctl.damage = Damage{.crcOnCommand = sd::Index(sd::Cmd::ReadSingleBlock), .skip = 1};
+  std::vector<uint8_t> in(1536, 0xEE);
+  EXPECT_EQ(ctl.Transfer(LDD_SDHC_READ, 40, {{1536, in.data()}}).error, LDD_SDHC_ERR_COMMAND_CRC);
+  EXPECT_EQ(ctl.aborted, 1);
+  std::vector<uint8_t> expected = Blocks(1, 0x31);
+  expected.resize(1536, 0xEE);
+  EXPECT_EQ(in, expected);
+  ctl.damage = Damage{};
+  // The second block leaves the card damaged: the third is not fetched.
+  ctl.card.AddFault({.kind = simsd::Fault::DataCrc, .sector = 41});
+  in.assign(1536, 0xEE);
+  EXPECT_EQ(ctl.Transfer(LDD_SDHC_READ, 40, {{1536, in.data()}}).error, LDD_SDHC_ERR_DATA_CRC);
+  EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 512), Blocks(1, 0x31));
+  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1024, in.end()), std::vector<uint8_t>(512, 0xEE));
+  EXPECT_EQ(ctl.Transfer(LDD_SDHC_READ, 40, {{1536, in.data()}}).error, LDD_SDHC_ERR_OK);
+  EXPECT_EQ(in, out);
+}
+
+TEST(SdProtocol, WriteOverTheEndKeepsTheBlocksThatFit) {
+  Controller ctl;
+  ctl.BringUp();
+  std::vector<uint8_t> out = Blocks(3, 0x51);
+  EXPECT_EQ(ctl.Transfer(LDD_SDHC_WRITE, 16382, {{1536, out.data()}}).error,
+            LDD_SDHC_ERR_ADDRESS_OUT_OF_RANGE);
+  EXPECT_EQ(ctl.aborted, 1);
+  EXPECT_EQ(ctl.Stored(16382, 2), Blocks(2, 0x51));
+  EXPECT_EQ(ctl.card.State(), simsd::CardState::Tran);
+}
+
 } // namespace
